The single-instance tests stop at the moment a hand-off is reported as unanswered. Nothing checks that the connection is really kept for the wait, that it can be taken once, or what reading the answer from it gives. A student whose running program is busy depends on exactly that wait, so a break there would go unnoticed. Please cover it: a busy program that answers later, for a redirect and for a plain start, a program that ends without answering, and an answer that arrives in pieces. Child starts should also fail when a connection is kept wrongly.

The tests treat an unanswered hand-off as an end point. The child process calls handOff, switches on the HandOff value alone and turns it into an exit code, where kUnanswered is 5. For the program itself that outcome is only the start of a wait: the header of SingleInstance says that the connection stays open for takeUnansweredConnection, and that readAnswer tells whether the answer is pending, acknowledged or gone. The comment above aRunningProgramThatDoesNotAnswer probably makes the same promise about the kept connection, but its final comparison looks at the exit code only.

A concrete case shows the gap. Suppose handOff returns unanswered but has already closed its socket, so takeUnansweredConnection gives -1. Under the present lines the child still exits with 5 and the row for the silent listener passes, although the program has nothing left to wait on. I want the child to compare the two facts. With a kept value of -1 and the outcome unanswered, it should exit with a new code, 6, and the comparison against 5 then fails with a number that names the cause.

The same comparison is useful in the other direction. A start that was handed over, refused or told to run here has no unanswered connection, so a descriptor of 0 or more after those outcomes is also wrong. Checking that the descriptor exists exactly when the outcome is unanswered sharpens every child run without touching any of their expectations. The child closes what it took before it returns, and the existing mapping from outcomes to exit codes stays in the switch.

The wait itself needs tests that hold the connection, and a child is awkward for that. The parent would have to learn when the child has passed the notice time, which means either a second channel between the two processes or a guessed sleep. Calling handOff in the test process avoids both. The header says that it uses blocking calls and needs no QCoreApplication, so it can run there, and the test then owns the descriptor directly.

The blocking is also what makes the busy case deterministic. A SingleInstance::Server started in the test process answers through that process's event loop, and handOff holds the thread for as long as it waits. The server therefore cannot answer before handOff gives up after kNoticeAfterMs, which is 2000. When the test lets the event loop run again, the server behaves like a program that was busy and has recovered. No timer has to be tuned against the speed of the machine.

For that test I use two rows, one with a redirect and one with no arguments. Both expect unanswered, no signal so far, a descriptor of at least 0, and -1 from a second call to takeUnansweredConnection, since the caller owns the first result. The first read must give pending and the later wait must give acknowledged. The redirect row then expects one URL and no show request, while the plain row expects no URL and one show request. I also require that handOff returns in less than kAnswerTimeoutMs, which is 20000, because the student should hear about the delay well before the whole wait is over.

A real server cannot show what happens when the program dies, so the second test uses a raw listener that accepts only when told to. In one row the listener closes while the connection is still queued. In another it accepts, reads the message and closes. In the third it accepts, reads the message and writes "OK\n". The first two must end as gone and the third as acknowledged. The accepting rows also check that the redirect is in the message and that a blank line ends it, because readAnswer only reads, so everything has to be sent before the wait starts.

The queued row needs some care. When a listening local socket closes with a connection still in its queue, the client may see a reset instead of a plain end of file. Either one is the end of the connection as the header describes it. I do not want the test to depend on which call notices it, so the final state is read through a helper that repeats readAnswer until the result is no longer pending, for at most 5000 ms.

That helper has to remember the last Answer instead of placing readAnswer inside a retrying comparison macro. Such a macro may evaluate its expression again after it has succeeded, and readAnswer consumes bytes from the socket. With the value stored in a local variable, the read that ends the wait is also the one that is compared. The helper waits through QTest::qWaitFor, which processes events, so the same function serves the Server in this process and the raw peers.

The way an answer can arrive deserves its own quick test on a socketpair, without the two seconds of a real hand-off. For the pieces "O" and "K\n", the first read finds nothing and gives pending, the read after "O" gives pending, and the read after "K\n" gives acknowledged. If only "O" comes and the other end closes, the result must be gone, because a part of the acknowledgement is not an answer. "OK\n" followed by a close must be acknowledged, which is the normal case when a server replies and then hangs up.

I create the socketpair with SOCK_NONBLOCK. The header promises that the answer is read without blocking, but it does not say whether that comes from the descriptor or from the call. A non-blocking pair is valid under both readings, so the test pins the result and not the mechanism.

The raw listener already exists inside the silent branch of aRunningProgramThatDoesNotAnswer, with its own copy of the sockaddr_un code that makeStaleSocket also has. A fourth copy would be hard to justify, so the address moves into one function and the listener into another, and makeStaleSocket and that branch call them. That branch also closes its socket by hand on the last lines, which a failed QVERIFY would skip. A small owning struct closes descriptors on every way out, and the new tests need it more, since each of them holds up to three.

A failed check can still leave a kept connection inside SingleInstance, where the next test function would meet it and fail for a reason of its own. For that reason cleanup takes and closes whatever is left. In noRunningProgram I add the plain statement that the forwardToRunningInstance call in this process kept no connection when nobody was listening, so -1 is checked there in the absence of any server.

The price is time: five in-process hand-offs wait about 2000 ms each, so the suite grows by roughly ten seconds. I accept that, because kNoticeAfterMs is a constant of the program and changing it for tests would mean changing the header. I keep the slow rows to the five that need a genuine unanswered hand-off and leave the variations of the answer to the socketpair. The comment at the top of the file also has to say that these starts run in the test process, since it describes a second start as a child.

@@ -7,13 +7,18 @@
  * puts the default path back. The DesktopEntry checks cover quoting of the Exec argument, the
  * scheme handler entry, writeIfChanged, and registerUrlScheme run against scripts on PATH that
  * record their arguments.
+ *
+ * The tests of the wait after an unanswered hand-off call handOff in this process instead of in a
+ * child: they need the connection it keeps, and while it blocks, a Server here cannot answer.
  */
 #include "platform/ClientConfig.h"
 #include "app/DesktopEntry.h"
 #include "app/SingleInstance.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,18 +52,42 @@
 constexpr int kNotForwarded = 3; // start here
 constexpr int kRefused = 4;      // end at once, nothing sent
 constexpr int kUnanswered = 5;   // the running program took it but did not answer yet
-
-// Leaves a socket file behind with nobody listening, as a crashed program does.
-bool makeStaleSocket(const QString& path) {
-    // Binding creates the socket file; closing without ever listening leaves that file with
-    // nothing behind it, so a connect to it is refused.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Not an outcome: unanswered without a connection kept for the wait, or one kept after any other.
+constexpr int kWrongConnection = 6;
+
+// Owns a descriptor (-1 for none), so it is closed when a test function ends, also when a failed
+// check ends it early.
+struct Descriptor {
+    explicit Descriptor(int value = -1) : fd(value) {}
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    void reset(int value = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = value;
+    }
+
+    int fd;
+};
+
+// The address of the local socket at path.
+sockaddr_un localAddress(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     // address was zero-initialised, so the copied path ends in a zero byte as long as it is
     // shorter than sun_path.
     memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
+}
+
+// Leaves a socket file behind with nobody listening, as a crashed program does.
+bool makeStaleSocket(const QString& path) {
+    // Binding creates the socket file; closing without ever listening leaves that file with
+    // nothing behind it, so a connect to it is refused.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = localAddress(path);
     const bool bound =
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
@@ -81,6 +110,48 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A socket that listens and accepts nothing by itself, as a frozen program's is; -1 on failure.
+int listenSilently(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_un address = localAddress(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 4) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What a hand-off sent, up to the blank line that ends it; less when the peer closes or one second
+// passes with no data.
+QByteArray readMessage(int peer) {
+    QByteArray message;
+    char buffer[4096];
+    pollfd waitData{peer, POLLIN, 0};
+    while (!message.endsWith("\n\n") && ::poll(&waitData, 1, 1000) == 1) {
+        const ssize_t n = ::read(peer, buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
+        message.append(buffer, int(n));
+    }
+    return message;
+}
+
+// Repeats readAnswer until the answer is no longer pending, for five seconds at most. The event
+// loop runs meanwhile, so a Server in this process can reply. The last answer is kept, as each
+// read takes its bytes off the connection.
+SingleInstance::Answer awaitAnswer(int connection, QByteArray* received) {
+    SingleInstance::Answer answer = SingleInstance::Answer::pending;
+    (void)QTest::qWaitFor(
+        [&]() {
+            answer = SingleInstance::readAnswer(connection, received);
+            return answer != SingleInstance::Answer::pending;
+        },
+        5000);
+    return answer;
 }
 
 } // namespace
@@ -149,7 +220,11 @@
     }
 
     // An empty path goes back to the default location, the one defaultSocketPath checks.
-    void cleanup() { SingleInstance::setSocketPathForTesting(QString()); }
+    // A connection that a failed test left untaken is closed, so the next one does not meet it.
+    void cleanup() {
+        SingleInstance::setSocketPathForTesting(QString());
+        const Descriptor left(SingleInstance::takeUnansweredConnection());
+    }
 
     void forwardsRedirectUrls_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -286,18 +361,11 @@
         QFETCH(QString, listener);
         QFETCH(int, outcome);
         QLocalServer server;
-        // -1 means no raw socket was opened, so nothing needs closing at the end.
-        int silent = -1;
+        // Stays empty unless the row asks for the raw socket.
+        Descriptor silent;
         if (listener == QLatin1String("silent")) {
-            // Listening, never accepting: as a frozen program's socket is.
-            silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray encoded = QFile::encodeName(m_socket);
-            memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-            QVERIFY(::bind(silent, reinterpret_cast<const sockaddr*>(&address),
-                           sizeof(address)) == 0);
-            QVERIFY(::listen(silent, 4) == 0);
+            silent.reset(listenSilently(m_socket));
+            QVERIFY(silent.fd >= 0);
         } else {
             // For "closing", the first connection is dropped and the server stops listening, so
             // the child's retry finds nobody and it starts itself; for "hanging up", every
@@ -316,8 +384,127 @@
         // runChild spins the event loop, which is what lets the newConnection handler run during
         // the child's attempts.
         QCOMPARE(runChild({}), outcome);
-        if (silent >= 0)
-            ::close(silent);
+    }
+
+    // The answer may come in pieces, and the running program closes the connection after it.
+    void readsTheAnswer_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("answer");
+        const int acknowledged = int(SingleInstance::Answer::acknowledged);
+        const int gone = int(SingleInstance::Answer::gone);
+        QTest::newRow("acknowledged") << QByteArrayList{"OK\n"} << false << acknowledged;
+        QTest::newRow("acknowledged, then closed")
+            << QByteArrayList{"OK\n"} << true << acknowledged;
+        QTest::newRow("acknowledged in two pieces")
+            << QByteArrayList{"O", "K\n"} << false << acknowledged;
+        QTest::newRow("closed without a word") << QByteArrayList{} << true << gone;
+        // A part of the acknowledgement is no answer.
+        QTest::newRow("closed within the answer") << QByteArrayList{"O"} << true << gone;
+    }
+    void readsTheAnswer() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, closes);
+        QFETCH(int, answer);
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0);
+        const Descriptor connection(ends[0]);
+        Descriptor program(ends[1]);
+        QByteArray received;
+        for (const QByteArray& piece : pieces) {
+            // Before each piece the answer is missing or incomplete.
+            QCOMPARE(SingleInstance::readAnswer(connection.fd, &received),
+                     SingleInstance::Answer::pending);
+            QCOMPARE(::write(program.fd, piece.constData(), size_t(piece.size())),
+                     ssize_t(piece.size()));
+        }
+        if (closes)
+            program.reset();
+        QCOMPARE(int(awaitAnswer(connection.fd, &received)), answer);
+    }
+
+    // A program that is busy, or still starting, answers once its event loop runs: the hand-off
+    // reported as unanswered is then taken in full, over the connection that was kept.
+    void aBusyProgramAnswersLater_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the redirect")
+            << QStringList{kScheme + QStringLiteral(":/oauth2redirect?state=s&code=c")};
+        QTest::newRow("a plain start") << QStringList{};
+    }
+    void aBusyProgramAnswersLater() {
+        QFETCH(QStringList, arguments);
+        SingleInstance::Server server;
+        QVERIFY(server.start());
+        QSignalSpy received(&server, &SingleInstance::Server::urlReceived);
+        QSignalSpy shown(&server, &SingleInstance::Server::showRequested);
+        QElapsedTimer timer;
+        timer.start();
+        // handOff blocks this thread, so the server's event loop stands still until it returns.
+        QCOMPARE(SingleInstance::handOff(QStringList{QCoreApplication::applicationFilePath()} +
+                                         arguments),
+                 SingleInstance::HandOff::unanswered);
+        // The notice comes well before the answer is given up for good.
+        QVERIFY(timer.elapsed() < SingleInstance::kAnswerTimeoutMs);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(shown.size(), 0);
+
+        const Descriptor kept(SingleInstance::takeUnansweredConnection());
+        QVERIFY(kept.fd >= 0);
+        // The connection belongs to the first caller alone.
+        QCOMPARE(SingleInstance::takeUnansweredConnection(), -1);
+        QByteArray answer;
+        QCOMPARE(SingleInstance::readAnswer(kept.fd, &answer), SingleInstance::Answer::pending);
+        QCOMPARE(awaitAnswer(kept.fd, &answer), SingleInstance::Answer::acknowledged);
+
+        QTRY_COMPARE(received.size(), arguments.size());
+        QTRY_COMPARE(shown.size(), arguments.isEmpty() ? 1 : 0);
+        for (int i = 0; i < arguments.size(); ++i)
+            QCOMPARE(received.at(i).at(0).toUrl().toEncoded(), QUrl(arguments.at(i)).toEncoded());
+    }
+
+    // The kept connection tells a program that ended from one that answers in the end.
+    void theKeptConnectionShowsTheEnd_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ends without accepting")
+            << false << QByteArray() << int(SingleInstance::Answer::gone);
+        QTest::newRow("reads the message and ends")
+            << true << QByteArray() << int(SingleInstance::Answer::gone);
+        QTest::newRow("reads the message and answers")
+            << true << QByteArray("OK\n") << int(SingleInstance::Answer::acknowledged);
+    }
+    void theKeptConnectionShowsTheEnd() {
+        QFETCH(bool, accepts);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, answer);
+        Descriptor listener(listenSilently(m_socket));
+        QVERIFY(listener.fd >= 0);
+        const QString redirect = kScheme + QStringLiteral(":/oauth2redirect?state=s&code=c");
+        QCOMPARE(SingleInstance::handOff(
+                     QStringList{QCoreApplication::applicationFilePath(), redirect}),
+                 SingleInstance::HandOff::unanswered);
+        const Descriptor kept(SingleInstance::takeUnansweredConnection());
+        QVERIFY(kept.fd >= 0);
+        QByteArray received;
+        QCOMPARE(SingleInstance::readAnswer(kept.fd, &received), SingleInstance::Answer::pending);
+        if (accepts) {
+            const Descriptor peer(::accept(listener.fd, nullptr, nullptr));
+            QVERIFY(peer.fd >= 0);
+            // The whole message was sent before the wait: nothing is left to send during it.
+            const QByteArray message = readMessage(peer.fd);
+            QVERIFY(message.contains(QUrl(redirect).toEncoded() + '\n'));
+            QVERIFY(message.endsWith("\n\n"));
+            // Reading the message is not an answer yet.
+            QCOMPARE(SingleInstance::readAnswer(kept.fd, &received),
+                     SingleInstance::Answer::pending);
+            if (!reply.isEmpty())
+                QCOMPARE(::write(peer.fd, reply.constData(), size_t(reply.size())),
+                         ssize_t(reply.size()));
+        }
+        // With the listener closed too, nothing of the running program is left.
+        listener.reset();
+        QCOMPARE(int(awaitAnswer(kept.fd, &received)), answer);
     }
 
     void noRunningProgram() {
@@ -328,6 +515,8 @@
         QVERIFY(!SingleInstance::forwardToRunningInstance(QStringList{"quorvel"} + urls));
         QCOMPARE(runChild(urls), kNotForwarded);
         QCOMPARE(runChild({}), kNotForwarded);
+        // With nobody to wait for, the in-process call kept no connection.
+        QCOMPARE(SingleInstance::takeUnansweredConnection(), -1);
         // A socket file with no listener behind it counts the same as no file, with or without a
         // URL.
         QVERIFY(makeStaleSocket(m_socket));
@@ -673,8 +862,15 @@
         QStringList arguments{QString::fromLocal8Bit(argv[0])};
         for (int i = 3; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
+        const SingleInstance::HandOff outcome = SingleInstance::handOff(arguments);
+        // A connection is kept for the wait exactly when the hand-off is unanswered.
+        const int kept = SingleInstance::takeUnansweredConnection();
+        if (kept >= 0)
+            ::close(kept);
+        if ((kept >= 0) != (outcome == SingleInstance::HandOff::unanswered))
+            return kWrongConnection;
         // Each outcome maps to its own exit code; startHere falls through to kNotForwarded.
-        switch (SingleInstance::handOff(arguments)) {
+        switch (outcome) {
         case SingleInstance::HandOff::handedOver:
             return kForwarded;
         case SingleInstance::HandOff::refused:
